The panel has a Chinese message table, yet its typed numbers can only be entered in ASCII. With an input method in full-width mode, an interval such as "０：３０：００" is refused, and a limit such as "２．５" silently reads as 0, which is a wrong value rather than an error. Please let typed intervals and typed real numbers accept the full-width digits, colon, point, signs, exponent letter and blank where the ASCII character is accepted today, also when both kinds are mixed in one text. Texts typed entirely in ASCII must give the same results as now.

Two functions turn typed text into numbers, and both recognise ASCII characters alone. typedInterval walks over the text, counts each ':' and returns the refused result as soon as a character lies outside '0' to '9'. realValue converts the text to UTF-8 and compares single bytes with blanks, signs, digits and the point. A Chinese input method in full-width mode produces different characters for the same keys: the digit 0 is U+FF10 and the colon is U+FF1A. Neither function knows them.

The two failures differ in kind. For "０：３０：００", the first character of typedInterval's loop is U+FF10, which is greater than '9', so the function returns with accepted false and seconds 0. The user at least gets a refusal. For "２．５", realValue sees the first UTF-8 byte of U+FF12, which is no blank, sign, digit or point. No digit is counted and the result is 0. The controller passes realValue's result straight to a humidity stepper's setValue, so that 0 becomes a value on the panel without any hint that the text was not understood.

I want both functions to share one conversion that runs before their existing rules. Each full-width character that a typed number can contain becomes its ASCII counterpart, and any other character stays as it is. The counting, the splitting and the byte comparisons then work on a text they already understand. Teaching each comparison about a second character would scatter the same knowledge over many conditions. In realValue it would be worse still, because that function compares single UTF-8 bytes and a full-width character takes three of them.

Qt can also do this through QString's compatibility normalisation, but that reaches much further than full-width forms. It would turn a superscript two into an ordinary 2, for example, so "5²" would read as 52 instead of 5. A short explicit mapping keeps the set of accepted characters obvious: the ten digits, the colon, the point, both signs, both cases of the exponent letter, and the ideographic space U+3000. The digits are contiguous from U+FF10 to U+FF19, so a range check and a subtraction cover them, and a switch covers the rest.

The ideographic full stop U+3002 stays out of the mapping on purpose. It is a sentence mark and not the full-width form of the point, and treating it as a decimal separator would be a separate decision. "2。5" therefore keeps reading as 2, exactly as it does today.

The shared mapping does not loosen typedInterval beyond digits and colons. A full-width minus becomes '-', a full-width point becomes '.', and the ideographic space becomes ' '. All three are below '0' and are not ':', so the loop still refuses them. The range rule is untouched as well: "９９９：0：0" passes the character check, reads 999 as its first part and is refused because that is above 99. An empty part written between full-width colons ends the reading just as it does between ASCII ones, so "1：：5" gives 3600.

It matters that the split uses the converted text too. The loop counts colons after the conversion, and the code then reads parts[0] to parts[2] on the strength of that count. If the split still took the text as typed, "1：2：3" would count two colons but yield a single part, and the second index would run past the end of the list. Counting and splitting one and the same string keeps the existing argument for the indexes valid.

With the conversion in place, "０：３０：００" becomes "0:30:00" and gives accepted true with 1800 seconds. The mixed text "1：90：0" becomes "1:90:0" and gives 9000. In realValue, "２．５" becomes "2.5" and gives 2.5, and "－５" gives -5. A text that starts in ASCII can change as well: "5０" reads as 5 today because the reading stops at the second character, and it will read as 50. A leading ideographic space, which makes the whole text read as 0 now, will be skipped like an ordinary blank.

For callers the signatures and the result types stay the same. An ASCII text passes through the conversion unchanged, so its result cannot differ. What a caller will notice is that texts refused or read as 0 before now deliver a number. The functions do not rewrite the text field, so any other code that reads the field's text directly, probably the check made before settings are sent, still has to be looked at separately to see whether it handles full-width characters.

A test should pin "０：３０：００" as accepted with 1800 seconds, a mixed text such as "1：90：0", and the refusal of a full-width minus and of an ideographic space in an interval. For realValue it should cover "２．５", "－５", "５ｅ１" as 50, and a leading U+3000. It is also worth keeping "2。5" at 2 and "5²" at 5, so that nobody widens the mapping by accident. A few plain ASCII texts next to these would show that the existing reading is undisturbed.

@@ -4,7 +4,8 @@
  * values, then lets the work state replace some of the time texts. The time functions share one
  * path, adding seconds to one of the record's date groups before the conversion to local time. The
  * typed-text and stepper functions at the end work on their arguments alone and are not used by
- * showStatus.
+ * showStatus. The typed-text functions take the full-width characters of a Chinese input method as
+ * well as ASCII ones.
  */
 #include "display/StatusDisplay.h"
 
@@ -27,6 +28,40 @@
 }
 time_t thirdGroup(const status_response &s, long long add) {
     return groupTime(s.iYear3, s.iMon3, s.iDay3, s.iHour3, s.iMin3, s.iSecs3, add);
+}
+
+// A Chinese input method in full-width mode enters the characters of a number as code points of
+// their own, U+FF10 for 0 and so on. Only those a typed number can contain are mapped; any other
+// character is returned as it is, so an ASCII text does not change.
+QChar asciiForm(QChar c) {
+    const ushort u = c.unicode();
+    // The ten digits are contiguous, like their ASCII forms.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(static_cast<ushort>(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF1A:
+        return QLatin1Char(':');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF25:
+        return QLatin1Char('E');
+    case 0xFF45:
+        return QLatin1Char('e');
+    case 0x3000: // the ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+QString asciiForms(const QString &text) {
+    QString r = text;
+    for (QChar &c : r)
+        c = asciiForm(c);
+    return r;
 }
 } // namespace
 
@@ -225,11 +260,13 @@
 
 // A refusal returns accepted false with 0 seconds, and "::" is accepted with 0 seconds too, so
 // callers must look at accepted. "1::5" gives 3600, because the empty middle part ends the loop
-// before the 5.
+// before the 5. Full-width digits and colons count like ASCII ones: "０：３０：００" gives 1800. Signs,
+// points and blanks are refused in either form.
 TypedInterval typedInterval(const QString &text) {
     TypedInterval r;
+    const QString typed = asciiForms(text);
     int colons = 0;
-    for (QChar c : text) {
+    for (QChar c : typed) {
         if (c == ':')
             ++colons;
         else if (c < '0' || c > '9')
@@ -241,8 +278,8 @@
     // runs cannot overflow; anything above 99 is refused anyway.
     long long part[3] = {0, 0, 0};
     // Exactly two colons were counted, so the split yields three parts, empty ones included, and
-    // indexes 0 to 2 exist.
-    const QStringList parts = text.split(':');
+    // indexes 0 to 2 exist. This holds only for the converted text, in which the colons were counted.
+    const QStringList parts = typed.split(':');
     for (int i = 0; i < 3; ++i) {
         if (parts[i].isEmpty())
             break;
@@ -260,8 +297,10 @@
     return r;
 }
 
+// Full-width characters are converted before the bytes are compared, because each of them takes three
+// bytes in UTF-8: "２．５" reads as 2.5.
 double realValue(const QString &text) {
-    const QByteArray b = text.toUtf8();
+    const QByteArray b = asciiForms(text).toUtf8();
     int i = 0;
     const int n = b.size();
     while (i < n && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r'))
